Some tests that check the sections of a saved workspace file accept broken files. The tetrahedral mesh test passes when the file has no DATASET section at all, and it does not notice when the displays of a mesh that was left out are still written. The test for a display kind that cannot be written only compares totals of openers and END lines, so sections nested in each other pass. Make these tests require properly closed, unnested sections and the exact number of DATASET and DISPLAY sections, including for the save without a mesh.

The mesh test saves a workspace with one grid dataset, which has a single bounding box display, and one or two tetrahedral meshes. After OK it wants the grid dataset in the file and the meshes out of it. Its only check on the saved text is that `text.find("DATASET\n")` equals `text.rfind("DATASET\n")`. That rules out a second match, but not the absence of any match.

When the text holds no such line, both calls return `std::string::npos` and the comparison succeeds. Take a file that consists of `USER.PREF`, `END`, `WORKINGUNITS`, `END`: the grid dataset is lost, yet the present check passes. If the sections are counted instead, that file gives 0 for DATASET where 1 is expected, and the test fails as it should.

The same check says nothing about displays. The format attaches a DISPLAY section to the DATASET before it, so if the writer dropped a mesh but still wrote its displays, they would land on the grid dataset when the file is loaded. For the row with two mesh displays, such a file has one DATASET section followed by three DISPLAY sections. `find` and `rfind` still agree on the one DATASET line, so the fault goes unseen. An expected DISPLAY count of 1 catches it, because the count is 3.

The test with the probe lines has a related weakness. It adds up the lines that open one of four section kinds, adds up the END lines, and compares the two totals. Totals carry no order. The lines `DISPLAY`, `DISPLAY`, `END`, `END` give 2 and 2 and are accepted, although the second section starts inside the first. An END that comes before its opener balances in the same way. The comment there worries about a section that is left open and swallows what follows, and a stray END later in the file is enough to hide exactly that.

I want one walk over the lines that remembers which section is open. An opener is legal only while no section is open, an END only while one is, and nothing may be open at the end of the text. For the four lines above, the second `DISPLAY` fails because one is already open, and the second `END` fails because nothing is open any more. The walk returns the keywords of the sections that were closed, in file order, so each test can count the kinds it cares about.

A smaller repair would be to assert that `find` is not `npos` in the mesh test and to leave the rest alone. That closes the first hole but neither the display one nor the nesting one, and each test would keep its own partial idea of what a section is. Comparing the whole keyword list with a fixed sequence would be stricter, but it would tie both tests to the order of sections they have no interest in. A comparison of the complete file text is the better place for that.

The walk needs to know the openers. I list all nine keywords that the format documents, from USER.PREF to VIEW, rather than the four counted today. With only four, a SHADER or LEGEND opener would pass unnoticed and its END would look stray. I compare whole lines, so `DATASET.FILENAME` with its value is not mistaken for an opener. I leave other lines alone, such as the two at the top of the file, because these tests are about how sections open and close.

The structural checks are EXPECT rather than ASSERT, since the walk returns a value and a fatal assertion cannot be used in such a function. After a failure it goes on in a defined way: a nested opener replaces the one that was open, and a stray END adds nothing to the result. A section that is never closed is therefore also missing from the counts, so a broken file tends to fail twice, once with the reason and once with the number. Empty text gives an empty list, which makes a file that could not be read fail on the counts.

The expected numbers follow from the setup of each test. Every round of the mesh test that ends in OK keeps one dataset with one box, whatever the number of meshes, so both counts are 1. The save without a mesh has the same content, so I check the same counts there. It currently only shows that the save succeeds and that no question is asked, and an empty result would pass. In the probe lines test there is one dataset with three displays, one of which is refused, so the counts are 1 and 2.

The writer and the format stay as they are, and the other checks in these tests keep their meaning, including the one that the refused display leaves no trace in the text and the reload that follows it. The only further requirement is `<algorithm>` for `std::find` and `std::count`. A saved file that follows the documented layout, with flat sections each closed by END, should meet the new expectations.

@@ -3,6 +3,7 @@
 // of the reader's failure table, and files that ask for more than they hold.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <regex>
@@ -27,6 +28,29 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The keywords of the sections of a saved file, in file order. Sections lie one behind the other,
+// so an opener inside an open section, an END without an opener and a section still open at the
+// end of the text each fail the test. Comparing only the totals of openers and END lines would let
+// nested sections pass. A section that is never closed is not in the result.
+std::vector<std::string> closed_sections_of(const std::string& text) {
+  static const std::vector<std::string> keywords = {"USER.PREF", "SHADER",       "DATASET", "DISPLAY", "ANNOTATION",
+                                                    "LEGEND",    "WORKINGUNITS", "VIEWS",   "VIEW"};
+  std::vector<std::string> sections;
+  std::string open;  // the keyword of the section the walk is in, empty between sections
+  for (const std::string& line : lines_of(text)) {
+    if (line == "END") {
+      EXPECT_NE(open, "") << "an END without a section, after " << sections.size() << " sections";
+      if (!open.empty()) sections.push_back(open);
+      open.clear();
+    } else if (std::find(keywords.begin(), keywords.end(), line) != keywords.end()) {
+      EXPECT_EQ(open, "") << line << " opens inside another section";
+      open = line;
+    }
+  }
+  EXPECT_EQ(open, "") << "the last section has no END";
+  return sections;
 }
 
 // Supplies the data files that the fixtures refer to and puts the fixtures themselves into the
@@ -185,16 +209,22 @@
     }
     ASSERT_EQ(st, kStatusSuccess);
     const std::string text = read_text(path("mesh.qux"));
-    // The first and the last match are the same place, so there is no second DATASET section and
-    // the mesh got none. Lines such as DATASET.FILENAME do not match, because a dot follows the
-    // word there.
-    EXPECT_EQ(text.find("DATASET\n"), text.rfind("DATASET\n"));
+    // The grid dataset and its one box are kept and nothing of the meshes is. A mesh's display
+    // written without its dataset would be read as one more display of the grid dataset, so the
+    // displays are counted too.
+    const std::vector<std::string> sections = closed_sections_of(text);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "DATASET"), 1) << text;
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "DISPLAY"), 1) << text;
   }
   // Without a mesh nothing is asked.
   reset();
   add_display(load_grid_dataset("vol", path("vol.hdf"), 3, 3, 3), kDisplayBox);
   ASSERT_EQ(VMws_save(path("plain.qux").c_str()), kStatusSuccess);
   EXPECT_TRUE(hk::headless().boxes.empty());
+  // The file holds the same two sections as after an OK above.
+  const std::vector<std::string> plain = closed_sections_of(read_text(path("plain.qux")));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "DATASET"), 1);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "DISPLAY"), 1);
 }
 
 TEST_F(WorkspaceFormat, FractionsFollowTheGridResolution) {
@@ -259,14 +289,12 @@
   EXPECT_EQ(text.find("Probe lines"), std::string::npos);
   // The position counts the displays written: the outline is the second.
   EXPECT_NE(text.find("DATASET.ACTIVE_GC 1\n"), std::string::npos);
-  // Counts section openers against END lines. A display given up after its opener was written
-  // would leave a section without END, and the reader would take what follows as part of it.
-  int opened = 0, closed = 0;
-  for (const std::string& line : lines_of(text)) {
-    opened += line == "DISPLAY" || line == "DATASET" || line == "USER.PREF" || line == "WORKINGUNITS";
-    closed += line == "END";
-  }
-  EXPECT_EQ(opened, closed);
+  // A display given up after its opener was written would leave a section without END, and the
+  // reader would take what follows as part of it. The walk over the sections fails on that, and
+  // the counts show that the two neighbours have a closed section each.
+  const std::vector<std::string> sections = closed_sections_of(text);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "DATASET"), 1) << text;
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "DISPLAY"), 2) << text;
   new_workspace();
   ASSERT_EQ(VMws_load(path("probe.qux").c_str()), kStatusSuccess);
   const auto list = displays_of(dataset_at(0));
